The slow-device bench describes the modes it measures in separate spots: one gives the row's name, one says whether the transfer is a write, and one lists the modes to run. The naming falls back to the atomic mode's label for any mode it does not know, so a newly measured mode would silently report under the wrong row. Please have each measured mode's number, name and direction stated together in one place, so the facts cannot drift apart. The modes measured, their order, the row names and the figures must stay exactly as they are.

The facts about a measured mode are spread over three spots. mode_name() maps the mode to the label used in the row, writes() decides from three comparisons whether the transfer goes from the buffer to the file, and the local array modes in slow_device() says which modes run and in what order. Nothing ties them together, so whoever extends the array has to remember the two helpers as well.

The worst part is the default branch of mode_name(). It returns "6 atomic" for NBIO_MODE_WRITE_ATOMIC, but also for every other value without a case. Suppose someone adds NBIO_MODE_READ_WRITE, which is 2, to the array. mode_name(2) gives "6 atomic", and writes(2) gives false, so a read would be measured and its figures emitted under a row starting with "mode 6 atomic, ". The real atomic run then emits the same row names for the same sizes, and the parent that receives the figures has no way to tell the two apart by row. The compiler says nothing, because the switch is on a plain unsigned and has a default.

I want one table whose entries hold the three facts side by side: the number that nbio_open() takes, the name, and whether the mode writes. The loop in slow_device() walks that table, and move() takes an entry instead of a bare number. Adding a mode then means adding one entry, and its name and direction sit right where the number is typed. The one remaining trap is an entry cut short after its number, since aggregate initialisation would leave its name null, so I write every entry out in full.

A smaller repair would be to give mode_name() an explicit case for the atomic mode and a default such as "unknown". That removes the false label, but it keeps three lists to maintain, and a forgotten writes() would still run a write mode as a read. Turning the modes into an enum class for the sake of switch warnings does not fit either, because nbio.h defines the modes as macros and nbio_open() takes an unsigned that is combined with NBIO_ASYNC.

Inside move() the logic stays as it is and only the source of the answer changes. Each writes(mode) becomes mode.writes, and the open passes mode.number | NBIO_ASYNC. I leave the two nbio_free() calls in their separate branches on purpose. The write branch frees the handle before it fetches the file's content with fs.get(), while the read branch must check the buffer before the free, since the pointer from nbio_get_ptr() is only valid until then. Merging them would cost more clarity than it saves.

Two values show that the output holds. For NBIO_MODE_WRITE_WHOLE, which is 4, the present code builds a row starting with "mode 4 write whole, ", fills the initial file with seed 1 and calls nbio_begin_write(). The table entry has the name "4 write whole" and writes set to true, so the row, the seed and the call are the same. For NBIO_MODE_READ, which is 0, both versions give "mode 0 read, ", seed 2 and nbio_begin_read().

The table keeps the order of the present array: read, write, read whole, write whole, atomic. That matters because the rows are emitted in loop order. The table goes into the unnamed namespace next to move(), so it has internal linkage, and slow_device() keeps its signature, which is all that cases.hpp declares for this case. The macros are integer constants that are not negative, so initialising an unsigned member from them in braces is not a narrowing conversion.

The case is a benchmark, so the natural check is to run it in smoke mode and compare the set of row and metric names before and after; these should match exactly, while the timings will vary. The run's own verdict does not cover the direction of each mode: only a transfer that ends without an error but with wrong bytes makes ok false. A wrong writes value in the table would therefore probably show up in the error figure instead, at least for a mode that can only move data one way.

@@ -40,38 +40,43 @@
   bool right = false;
 };
 
-const char *mode_name(unsigned mode) {
-  switch (mode) {
-    case NBIO_MODE_READ: return "0 read";
-    case NBIO_MODE_WRITE: return "1 write";
-    case NBIO_MODE_READ_WHOLE: return "3 read whole";
-    case NBIO_MODE_WRITE_WHOLE: return "4 write whole";
-    default: return "6 atomic";
-  }
-}
+// A measured mode: the number nbio_open() takes, the name its rows carry,
+// and whether its transfer goes from the buffer to the file.
+struct Mode {
+  unsigned number;
+  const char *name;
+  bool writes;
+};
 
-bool writes(unsigned mode) { return mode == NBIO_MODE_WRITE || mode == NBIO_MODE_WRITE_WHOLE || mode == NBIO_MODE_WRITE_ATOMIC; }
+// Every mode measured, in the order of the rows.
+constexpr Mode modes[] = {
+    {NBIO_MODE_READ, "0 read", false},
+    {NBIO_MODE_WRITE, "1 write", true},
+    {NBIO_MODE_READ_WHOLE, "3 read whole", false},
+    {NBIO_MODE_WRITE_WHOLE, "4 write whole", true},
+    {NBIO_MODE_WRITE_ATOMIC, "6 atomic", true},
+};
 
-Transfer move(nbio_test::FaultFs &fs, const std::string &path, unsigned mode, size_t size) {
+Transfer move(nbio_test::FaultFs &fs, const std::string &path, const Mode &mode, size_t size) {
   Transfer t;
   nbio_test::FaultFile file;
   file.content.resize(size);
-  fill(file.content.data(), size, writes(mode) ? 1 : 2);
+  fill(file.content.data(), size, mode.writes ? 1 : 2);
   file.delay_ms = delay_ms;
   fs.put("f", file);
   const int64_t start = now_ns();
-  nbio_t *h = nbio_open(path.c_str(), mode | NBIO_ASYNC);
+  nbio_t *h = nbio_open(path.c_str(), mode.number | NBIO_ASYNC);
   t.open_ms = ms_since(start);
   if (!h) {
     t.error = errno;
     return t;
   }
-  if (writes(mode)) {
+  if (mode.writes) {
     nbio_resize(h, size);
     fill(static_cast<unsigned char *>(nbio_get_ptr(h, nullptr)), size, 2);
   }
   const int64_t begun = now_ns();
-  if (writes(mode))
+  if (mode.writes)
     nbio_begin_write(h);
   else
     nbio_begin_read(h);
@@ -88,7 +93,7 @@
   t.error = nbio_get_error(h);
   size_t len = 0;
   const auto *data = static_cast<const unsigned char *>(nbio_get_ptr(h, &len));
-  if (writes(mode)) {
+  if (mode.writes) {
     nbio_free(h);
     const nbio_test::FaultFile now = fs.get("f");
     t.right = now.content.size() == size && page_check(now.content.data(), size, 2);
@@ -133,12 +138,10 @@
   }
   fs.create_delay_ms = delay_ms;
   bool ok = true;
-  const unsigned modes[] = {NBIO_MODE_READ, NBIO_MODE_WRITE, NBIO_MODE_READ_WHOLE, NBIO_MODE_WRITE_WHOLE,
-                            NBIO_MODE_WRITE_ATOMIC};
-  for (const unsigned mode : modes) {
+  for (const Mode &mode : modes) {
     for (const size_t size : layout(s.smoke).slow_sizes) {
       const Transfer t = move(fs, dir + "/f", mode, size);
-      const std::string row = std::string("mode ") + mode_name(mode) + ", " + size_name(size);
+      const std::string row = std::string("mode ") + mode.name + ", " + size_name(size);
       emit(row, "max call us", t.max_call_us);
       emit(row, "open ms", t.open_ms);
       emit(row, "total ms", t.total_ms);
